The note filter tests leave part of ordinary playing unchecked. The sustain cases never switch the pedal on again after a release or after "clear", so an object that could hold only once would still pass. The stripnote cases do not check that a stored velocity of 0 keeps silencing later pitches, or that a velocity alone puts nothing out. Please cover these. Expected notes are also spelled as two labelled strings each, in an order the author must remember; let the tests state them as velocity and pitch, with every existing check just as strict.

The fixture names its probes by outlet number, so one note leaves two entries in the record: velocity under "1", then pitch under "0". Each expectation spells both entries by hand. A single note with velocity 90 and pitch 62 becomes the strings "1:int 90" and "0:int 62", and three releases become six strings on one line. The reader has to decode labels before seeing which notes are meant, and anyone adding a case has to remember that the right outlet is served first.

The coverage gap matters more than the spelling. In the sustain test that starts with held note-offs, the sequence ends with a second switch-off that must stay silent, and the pedal is not pressed again. The "clear" test ends in the same way: it holds 60, clears, releases and expects an empty record. Silence is the correct answer there, but an object that has stopped working altogether would give it too.

Suppose a sustain object released its list correctly once and then failed to hold anything afterwards. The present checks would accept it: the release produces the expected pairs, and the following switch-off finds nothing to send. A player presses the pedal many times, so the second press deserves a check of its own. The same holds after "clear", which should forget the held notes without making the object useless.

For stripnote, the present sequence shows a stored velocity being reused once: after velocity -1, the float 62.9 comes out as pitch 62 with velocity -1. That is the non-zero side. A stored 0 followed by a bare pitch is the other side, and it is untested. Nor does anything check the record straight after a velocity arrives without a pitch, although the comment in `note` says that the velocity inlet only stores its value.

I want new cases to be easy to write, so I start with a small `Note` struct holding velocity and pitch, and a `pairs` helper that turns a list of them into a `Heard`. The labels and the velocity-first order then live in one function. `pairs({{64, 60}, {-1, 61}})` yields "1:int 64", "0:int 60", "1:int -1", "0:int 61", which is the start of what the stripnote test writes out today. Because the comparison is still between complete vectors of strings, a swapped order, an extra message or a float in place of an int fails just as it does now.

An alternative is to parse the record into notes and compare those. I decide against it, because a parser has to choose what to do with a lone velocity or an unexpected bang, and any leniency there would weaken the checks. Generating the expected text keeps the recorded side untouched. The argument is a vector of `Note`, which fits the way the test helpers already take braced lists of atoms, and needs no further include, since the shared test header already brings in strings and vectors.

The second helper, `take_heard`, returns the record and leaves it empty. At present a multi-step test compares `heard()` and then calls `heard().clear()` on its own line; if that call is forgotten, the next comparison sees the previous step's output as well. Swapping the record into a local vector joins the two actions. I use it where a test goes on to another step, and also for the last comparison of the stepwise tests, where emptying the record does no harm. Checks for silence keep using `heard().empty()`, which already reads well.

The new stripnote case begins with velocity 64 and pitch 60, then sends pitch 62 alone, and expects {64, 60} and {64, 62}. It continues with velocity 0 and pitch 60, then pitch 62 alone, and expects an empty record. Finally it sends velocity 80 by itself, expects silence, and sends pitch 64, which must give "1:int 80" and "0:int 64". That last step also shows that the filter opens again after a note-off.

The new sustain case starts with arguments 0 and 1, so it is sustaining from the outset. It holds 60 and releases it, expecting the pair {0, 60}. It then sends 1 to inlet 2 and a note-off for 62, and the record must be empty. If the object no longer held notes, "1:int 0" and "0:int 62" would appear at this point and the check would fail. The second release must give exactly {0, 62}; a leftover 60 would show up as an additional pair.

For "clear" I extend the existing test instead of adding another, because its silent release is the right starting point. After that release the test switches sustain on, sends a note-off for 62 and switches sustain off, expecting only {0, 62}. I switch the pedal on explicitly and do not assume that it stays down across "clear". Whether "clear" leaves the sustain state alone is a separate question, and the present checks do not settle it, so I do not let an expectation depend on it.

There is one more case I leave out on purpose: a note-on for a pitch whose note-off is currently held. The object might keep the held note-off or drop it, and the lines I am working from do not say which. In the new cases I expect only behaviour that follows from what the tests already establish: a stored velocity applies to the pitches that follow it, a release empties the list, and a non-zero value in inlet 2 starts holding.

The rewritten expectations must stay equal to the old ones. The triple release stays {0, 60}, {0, 62}, {0, 60}, so the duplicate hold and the order remain pinned, and the creation-argument check stays {100, 70}, {100, 71}, including the cut from 71.5. The comment above the fixture also has to change, since the pair order is now the business of `pairs` and no longer something each test writes out.

@@ -4,10 +4,33 @@
 namespace objtest {
 namespace {
 
-// Probes are labelled by outlet number, so "0" is pitch and "1" is velocity. Velocity comes first
-// in each expected pair because the right outlet is served before the left.
+// Probes are labelled by outlet number, so "0" is pitch and "1" is velocity. The tests write the
+// notes they expect with pairs(), which knows the labels and the order.
 class NoteFilters : public ObjectsTest {
 protected:
+    struct Note {
+        long velocity;
+        long pitch;
+    };
+
+    // The record that these notes leave in the probes. Velocity comes first in each pair because
+    // the right outlet is served before the left.
+    static Heard pairs(const std::vector<Note> &notes) {
+        Heard out;
+        for (const Note &n : notes) {
+            out.push_back("1:int " + std::to_string(n.velocity));
+            out.push_back("0:int " + std::to_string(n.pitch));
+        }
+        return out;
+    }
+
+    // What the probes heard so far; the record is left empty for the next step of the test.
+    static Heard take_heard() {
+        Heard out;
+        out.swap(heard());
+        return out;
+    }
+
     // A note into an object whose velocity inlet is `velocityinlet`.
     void note(t_object *x, long velocity, long pitch, long velocityinlet = 1) {
         // Velocity has to go in first: its inlet only stores the value, and the pitch that follows
@@ -26,7 +49,24 @@
     note(x, -1, 61);  // any non-zero velocity is a note-on
     // 62.9 is cut to 62, and the stored velocity of -1 still applies to it.
     send_float(x, 0, 62.9);
-    EXPECT_EQ(heard(), (Heard{"1:int 64", "0:int 60", "1:int -1", "0:int 61", "1:int -1", "0:int 62"}));
+    EXPECT_EQ(heard(), pairs({{64, 60}, {-1, 61}, {-1, 62}}));
+}
+
+TEST_F(NoteFilters, StripnoteAppliesTheStoredVelocityToLaterPitches) {
+    t_object *x = make("stripnote");
+    ASSERT_NE(x, nullptr);
+    probe_all(x);
+    note(x, 64, 60);
+    send_int(x, 0, 62);
+    EXPECT_EQ(take_heard(), pairs({{64, 60}, {64, 62}}));
+    // A stored 0 silences the pitches after it as well, not just the first one.
+    note(x, 0, 60);
+    send_int(x, 0, 62);
+    EXPECT_TRUE(heard().empty());
+    send_int(x, 1, 80);  // a velocity alone is only stored
+    EXPECT_TRUE(heard().empty());
+    send_int(x, 0, 64);
+    EXPECT_EQ(take_heard(), pairs({{80, 64}}));
 }
 
 TEST_F(NoteFilters, StripnoteShape) {
@@ -51,15 +91,13 @@
     note(x, 0, 60);
     EXPECT_TRUE(heard().empty());
     note(x, 90, 62);  // note-ons pass while sustaining
-    EXPECT_EQ(heard(), (Heard{"1:int 90", "0:int 62"}));
-    heard().clear();
+    EXPECT_EQ(take_heard(), pairs({{90, 62}}));
     send_int(x, 2, 0);
-    EXPECT_EQ(heard(), (Heard{"1:int 0", "0:int 60"}));
-    heard().clear();
+    EXPECT_EQ(take_heard(), pairs({{0, 60}}));
     note(x, 0, 64);  // without sustain a note-off passes at once
     // Nothing is held at this point, so switching off again adds no output.
     send_int(x, 2, 0);
-    EXPECT_EQ(heard(), (Heard{"1:int 0", "0:int 64"}));
+    EXPECT_EQ(take_heard(), pairs({{0, 64}}));
 }
 
 TEST_F(NoteFilters, SustainReleasesTheMostRecentFirstAndEachHoldOnce) {
@@ -75,10 +113,24 @@
     EXPECT_TRUE(heard().empty());
     send_int(x, 2, 0);
     // Pitch 60 was held twice and comes out twice: three holds give three pairs.
-    EXPECT_EQ(heard(), (Heard{"1:int 0", "0:int 60", "1:int 0", "0:int 62", "1:int 0", "0:int 60"}));
-    heard().clear();
+    EXPECT_EQ(take_heard(), pairs({{0, 60}, {0, 62}, {0, 60}}));
     send_int(x, 2, 0);
     EXPECT_TRUE(heard().empty()) << "the list is empty after a release";
+}
+
+TEST_F(NoteFilters, SustainHoldsAgainAfterARelease) {
+    t_object *x = make("sustain", {num(0), num(1)});
+    ASSERT_NE(x, nullptr);
+    probe_all(x);
+    note(x, 0, 60);
+    send_int(x, 2, 0);
+    EXPECT_EQ(take_heard(), pairs({{0, 60}}));
+    send_int(x, 2, 1);
+    note(x, 0, 62);
+    EXPECT_TRUE(heard().empty()) << "the second press holds like the first";
+    // The 60 went out with the first release and must not come back with the second.
+    send_int(x, 2, 0);
+    EXPECT_EQ(take_heard(), pairs({{0, 62}}));
 }
 
 TEST_F(NoteFilters, SustainClearForgetsWithoutOutput) {
@@ -90,6 +142,12 @@
     // The release would put out the held 60 if "clear" had left it in the list.
     send_int(x, 2, 0);
     EXPECT_TRUE(heard().empty());
+    // The object still holds and releases notes after a "clear".
+    send_int(x, 2, 1);
+    note(x, 0, 62);
+    EXPECT_TRUE(heard().empty());
+    send_int(x, 2, 0);
+    EXPECT_EQ(take_heard(), pairs({{0, 62}}));
 }
 
 TEST_F(NoteFilters, SustainShapeAndArguments) {
@@ -101,7 +159,7 @@
     // No velocity has been sent yet, so the first creation argument, 100, goes out with the pitch.
     send_int(x, 0, 70);  // the velocity given at creation
     send_float(x, 0, 71.5);
-    EXPECT_EQ(heard(), (Heard{"1:int 100", "0:int 70", "1:int 100", "0:int 71"}));
+    EXPECT_EQ(heard(), pairs({{100, 70}, {100, 71}}));
     const char *inlets[] = {" Pitch", " Velocity", " Sustain On = 1, Off = 0"};
     for (long i = 0; i < 3; ++i) EXPECT_EQ(assist_text(x, 1, i), inlets[i]);
     EXPECT_EQ(assist_text(x, 2, 0), " Pitch");
